The date box tests do not cover opening the calendar while the box holds a text that is no date, such as 29.2.2023. Pin down that the calendar then opens on today, that the mistyped text stays, and that a picked date replaces it, so that a typing mistake cannot break the calendar.

The opening comment describes a box that accepts any text and reports a bad one only through an exception from `date()`. This makes opening the calendar a delicate moment, because `showPopup()` needs a start date and the obvious way to get one is a call that throws. `DateEdit` documents the answer, namely today when the text is no date, but the tests do not hold it to that promise for a bad text. An exception escaping from `showPopup()` would hit users exactly when they reach for the calendar to correct a mistake.

I want a separate test rather than more steps after the read-only check that ends the last one, since that box can no longer be edited and the case deserves its own name. The test calls `showPopup()` directly, because the subject is the start date and not the key or button that opens the calendar. For the pick it emits the calendar's `clicked` signal, which avoids searching for a day's cell on screen.

The calendar object is kept between openings, so a stale selection is a second way to go wrong. If the failure to read the text were merely swallowed, the calendar could stay on the date it showed before. The test therefore opens on 1.2.2023 first and closes again, then sets 29.2.2023, a day that does not exist. The selected date must now be `QDate::currentDate()`, not 1 February 2023, and the text must still read 29.2.2023, so the user can see what was typed. Picking 28 February 2023 must then give the text 28.2.2023 and the same day from `date()`.

The comparison with today could fail if midnight passes between opening and checking, which I accept as very unlikely. The opening comment should also state the calendar's part: it does not report a bad text either. `DateEdit` itself needs no change, since the expectations follow its documented behaviour.

@@ -2,7 +2,8 @@
  * Drives the date box through its three ways in: typed text, setDate() and the drop-down calendar.
  * Text is parsed when date() is called, so setText() accepts anything and a bad text shows up only
  * as an exception from date(). An empty box and the date 30.12.1899 stand for each other in both
- * directions.
+ * directions. Opening the calendar does not report a bad text either: it starts on today and leaves
+ * the text in the box until a date is picked.
  */
 #include "platform/ui/DateEdit.h"
 
@@ -139,4 +140,25 @@
     EXPECT_FALSE(box->isPopupVisible());
 }
 
+TEST(DateEdit, OpensTheCalendarOnTodayForTextThatIsNoDateAndAPickReplacesIt)
+{
+    QWidget window;
+    auto *box = new DateEdit(&window);
+    window.show();
+    // Opens on a real date first, as the calendar must not stay on it for the bad text.
+    box->setText(QStringLiteral("1.2.2023"));
+    box->showPopup();
+    box->hidePopup();
+
+    box->setText(QStringLiteral("29.2.2023"));
+    box->showPopup();
+    ASSERT_TRUE(box->isPopupVisible());
+    EXPECT_EQ(box->calendar()->selectedDate(), QDate::currentDate());
+    EXPECT_EQ(box->text(), QStringLiteral("29.2.2023"));
+
+    emit box->calendar()->clicked(QDate(2023, 2, 28));
+    EXPECT_EQ(box->text(), QStringLiteral("28.2.2023"));
+    EXPECT_EQ(box->date(), QDate(2023, 2, 28));
+}
+
 } // namespace
